The value batcher tests check which variables reach each reader, but not what those variables carry. A batch that sends one bike's lean as another's, or hands a reader the wrong relayed value, still passes. The tests should compare the values received as well as the variable indices, and catch a value filed under the wrong component or swapped between bikes. They should also check that wallet and sway lose their changed mark, that clearing empties the unreliable channel too, and that the following tick carries just its own change. The batcher itself stays as it is.

The weakness sits in the loop at the end of `decodeBatch`. For every `ValueEntry` it pushes `e.variable` into the `Seen` map and ignores `e.component` and `e.bytes`. Each `EXPECT_EQ` built on that map therefore compares object ids and variable indices only. The bytes are the point of the message, since they are what a receiver applies, yet no expectation depends on them.

The inputs hide the same mistake a second time. The loop over `hosts`, `firsts` and `seconds` gives all three bikes a lean of 1, a wallet of 5 and a sway of 0.5. Even if the helper kept the values, a batcher that copied bike 10's lean into bike 11's entry would produce identical bytes. So two things have to change together: the helper must keep the value, and the values must differ from bike to bike.

For the helper, I make each element of `Seen` a pair of variable index and float. All three `Rider` variables are `Replicated<float>`, so one element type is enough. The bytes go through `NetValueTraits<float>::read` on a `ByteReader`, followed by `atEnd()`, which is the same rule `Replicated::readValue` applies to a value from the wire. An entry that is too short or has trailing bytes then fails with its object and variable named.

Another way is to keep whole `ValueEntry` objects in the map, since that struct already has an equality operator. I decide against it because the expected table would then need byte vectors or an encoding helper in every row, and a failing `ValueEntry` would print as a raw memory dump. Pairs of numbers keep the table readable, and GoogleTest prints them properly. The indices stay as literals in the expectations, so nothing the table checks today is lost.

The component index needs no place in the map. `Rider` is the only `NetComponent` on a bike, so its number is 0, and the relayed entries in the second test already use 0. A direct check in the loop that `e.component` is 0 covers it without adding a third number to every expected element. The helper must still append to an object's list, not insist that an object appears once. The batcher puts owner-only variables in a block of their own, so an owner can probably receive two blocks for the same bike, and that is correct.

For the inputs, I derive the values from the object id. Lean is the id, wallet is ten times the id, and sway is the id plus a half. That gives leans of 10, 11 and 12, wallets of 100, 110 and 120, and sways of 10.5, 11.5 and 12.5. No two of these nine numbers are equal, and a float holds each of them exactly, so plain equality is safe and a mismatch points straight at the bike and variable the value came from.

Take a batch for reader 1 in which bike 11's lean entry carries bike 10's value. Under the present lines both leans are 1 and the helper yields `{0, 1}` for bike 11 either way, so the case passes. Under the new lines the helper yields `{0, 10}` as the first pair where the table expects `{0, 11}`, and the case fails. The relayed test has a similar hole. Its two entries hold the little-endian floats 1.0 and 2.0, and if variable 0 arrived with the bytes of 2.0, reader 2 would still match `{11, {0}}`. Expecting `{0, 1.0f}` rejects that.

Two neighbouring checks have the same kind of gap. Only `lean` is tested for a leftover dirty mark, although `wallet` and `sway` are changed and batched in the same pass. One is owner-only and the other travels on the unreliable channel, so they are the variables most likely to take a different path. `addChanged` promises to clear the marks of the variables it adds, so I test all three together.

After `clear()`, only the reliable channel is checked, although the batcher has just carried sway on the unreliable one. I run both checks for both channels. I also start a second tick, because the batcher keeps its buffers between ticks and stale bytes are the natural failure there. Bike 11 gets a lean of 1.5, which differs from its earlier 11, so the value is a real change and is marked. Reader 1 must then receive exactly `{11, {{0, 1.5}}}`, without the old wallet and without the other bikes.

The new includes name what the helper now uses directly: `ByteReader`, `NetValueTraits`, `std::pair`, and the fixed-width integers and vectors it already relied on. Every new expectation follows from what the batcher's header and the replicated variables promise, so the tests should pass against the batcher as it stands. The one thing I take on trust is that the float traits use a plain 32-bit little-endian float, which the relayed test's own bytes strongly suggest.

@@ -3,12 +3,17 @@
 // owner alone, relayed values for everyone but their sender.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
+#include "core/net/ByteReader.h"
 #include "core/net/MessageCodec.h"
 #include "core/net/NetComponent.h"
 #include "core/net/NetManager.h"
 #include "core/net/NetObject.h"
+#include "core/net/NetValueTypes.h"
 #include "core/net/Replicated.h"
 #include "core/net/ValueBatcher.h"
 #include "core/scene/Engine.h"
@@ -25,8 +30,8 @@
   Replicated<float> sway{this, 0.0f, NetPermission::Everyone, NetPermission::Everyone, Channel::Unreliable};
 };
 
-/// What a batch holds: object id -> the variable indices of its entries, in order.
-using Seen = std::map<std::uint64_t, std::vector<std::uint32_t>>;
+/// What a batch holds: object id -> the variable index and the value of its entries, in order.
+using Seen = std::map<std::uint64_t, std::vector<std::pair<std::uint32_t, float>>>;
 
 Seen decodeBatch(const std::vector<std::uint8_t>& bytes) {
   Seen seen;
@@ -37,8 +42,17 @@
   const auto* batch = std::get_if<ValueBatchMessage>(&decoded.value());
   EXPECT_NE(batch, nullptr);
   if (!batch) return seen;
-  for (const ValuesMessage& o : batch->objects)
-    for (const ValueEntry& e : o.values) seen[o.objectId].push_back(e.variable);
+  for (const ValuesMessage& o : batch->objects) {
+    for (const ValueEntry& e : o.values) {
+      EXPECT_EQ(e.component, 0u) << "a bike's only component is its Rider";
+      // Read as a receiver would: the whole entry is one float.
+      ByteReader in(e.bytes);
+      float value = 0;
+      EXPECT_TRUE(NetValueTraits<float>::read(in, value) && in.atEnd())
+          << "bad bytes for object " << o.objectId << " variable " << e.variable;
+      seen[o.objectId].emplace_back(e.variable, value);
+    }
+  }
   return seen;
 }
 
@@ -62,13 +76,17 @@
   Rider& firsts = room.bike(11, 1);
   Rider& seconds = room.bike(12, 2);
   for (Rider* r : {&hosts, &firsts, &seconds}) {
-    r->lean.set(1);
-    r->wallet.set(5);
-    r->sway.set(0.5f);
+    // No two values alike, so one sent in another's place shows.
+    const float id = static_cast<float>(r->netObject()->objectId());
+    r->lean.set(id);
+    r->wallet.set(id * 10);
+    r->sway.set(id + 0.5f);
   }
   ValueBatcher batcher;
   for (Rider* r : {&hosts, &firsts, &seconds}) batcher.addChanged(*r->netObject());
-  for (Rider* r : {&hosts, &firsts, &seconds}) EXPECT_FALSE(r->lean.dirty()) << "a batched change is still marked";
+  for (Rider* r : {&hosts, &firsts, &seconds}) {
+    EXPECT_FALSE(r->lean.dirty() || r->wallet.dirty() || r->sway.dirty()) << "a batched change is still marked";
+  }
 
   struct Case {
     std::uint64_t reader;
@@ -77,20 +95,29 @@
   };
   const Case cases[] = {
       // Everyone reads lean (0); the wallet (1) only on the reader's own bike.
-      {1, Channel::Reliable, {{10, {0}}, {11, {0, 1}}, {12, {0}}}},
-      {2, Channel::Reliable, {{10, {0}}, {11, {0}}, {12, {0, 1}}}},
-      {7, Channel::Reliable, {{10, {0}}, {11, {0}}, {12, {0}}}},
-      {ValueBatcher::kAnyReader, Channel::Reliable, {{10, {0, 1}}, {11, {0, 1}}, {12, {0, 1}}}},
+      {1, Channel::Reliable, {{10, {{0, 10.0f}}}, {11, {{0, 11.0f}, {1, 110.0f}}}, {12, {{0, 12.0f}}}}},
+      {2, Channel::Reliable, {{10, {{0, 10.0f}}}, {11, {{0, 11.0f}}}, {12, {{0, 12.0f}, {1, 120.0f}}}}},
+      {7, Channel::Reliable, {{10, {{0, 10.0f}}}, {11, {{0, 11.0f}}}, {12, {{0, 12.0f}}}}},
+      {ValueBatcher::kAnyReader,
+       Channel::Reliable,
+       {{10, {{0, 10.0f}, {1, 100.0f}}}, {11, {{0, 11.0f}, {1, 110.0f}}}, {12, {{0, 12.0f}, {1, 120.0f}}}}},
       // The unreliable channel has its own batch: sway (2) alone.
-      {1, Channel::Unreliable, {{10, {2}}, {11, {2}}, {12, {2}}}},
+      {1, Channel::Unreliable, {{10, {{2, 10.5f}}}, {11, {{2, 11.5f}}}, {12, {{2, 12.5f}}}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeBatch(batcher.batchFor(c.channel, c.reader)), c.expected) << "reader " << c.reader;
   }
 
   batcher.clear();
-  EXPECT_TRUE(batcher.empty(Channel::Reliable));
-  EXPECT_TRUE(batcher.batchFor(Channel::Reliable, 1).empty()) << "a cleared tick still sends";
+  for (Channel channel : {Channel::Reliable, Channel::Unreliable}) {
+    EXPECT_TRUE(batcher.empty(channel));
+    EXPECT_TRUE(batcher.batchFor(channel, 1).empty()) << "a cleared tick still sends";
+  }
+
+  // The next tick carries its own change, with nothing left over from the cleared one.
+  firsts.lean.set(1.5f);
+  batcher.addChanged(*firsts.netObject());
+  EXPECT_EQ(decodeBatch(batcher.batchFor(Channel::Reliable, 1)), (Seen{{11, {{0, 1.5f}}}}));
 }
 
 TEST(ValueBatcher, RelayedValuesReachEveryoneButTheirSenderOwnerOnlyOnesTheOwnerAlone) {
@@ -100,13 +127,13 @@
   const std::vector<ValueEntry> fromOwner{{0, 0, {0, 0, 128, 63}}, {0, 1, {0, 0, 0, 64}}};
   batcher.addRelayed(*firsts.netObject(), Channel::Reliable, fromOwner, 1);
   EXPECT_TRUE(decodeBatch(batcher.batchFor(Channel::Reliable, 1)).empty()) << "its own values came back to the sender";
-  EXPECT_EQ(decodeBatch(batcher.batchFor(Channel::Reliable, 2)), (Seen{{11, {0}}}));
+  EXPECT_EQ(decodeBatch(batcher.batchFor(Channel::Reliable, 2)), (Seen{{11, {{0, 1.0f}}}}));
 
   // Written by the host for the owner's eyes: the owner gets it, the others do not.
   batcher.clear();
   batcher.addRelayed(*firsts.netObject(), Channel::Reliable, fromOwner, kHostClientId);
-  EXPECT_EQ(decodeBatch(batcher.batchFor(Channel::Reliable, 1)), (Seen{{11, {0, 1}}}));
-  EXPECT_EQ(decodeBatch(batcher.batchFor(Channel::Reliable, 2)), (Seen{{11, {0}}}));
+  EXPECT_EQ(decodeBatch(batcher.batchFor(Channel::Reliable, 1)), (Seen{{11, {{0, 1.0f}, {1, 2.0f}}}}));
+  EXPECT_EQ(decodeBatch(batcher.batchFor(Channel::Reliable, 2)), (Seen{{11, {{0, 1.0f}}}}));
 }
 
 }  // namespace
